If an entry is left out of the Dutch text table, the program can still compile, and the user then sees a blank where a label or message belongs. Nothing but a careful look at the screen reveals it. A Dutch table in which any text is missing or empty should fail to build, so that the gap is found before the program runs. The Dutch texts themselves should stay exactly as they are.

The constructor hands a braced table with designated initializers straight to `ConstantAppStrings`. C++ enforces the order of the named fields but not their presence, so a skipped field silently takes its default value. The comment above the constructor says this openly. Each field of `ConstantAppStrings::Texts` is a `QStringView`, whose default is a null view, and the base class turns that view into an empty `QString`. The mistake is therefore easy to make when a new text is introduced, and it only shows on the screen.

Take a table without the `.bssidLabel` line. Today it can compile, `bssidLabel()` returns an empty string, and the screen probably shows just the colon and the address. With the check in place, the loop in `completeTexts` meets an empty view, reaches the `throw` and the build stops. An entry written as `u""` ends the same way, because `isEmpty` is true for it as well as for a null view. The table as it stands passes, and `statusHeader` still gives "Verbinding".

I want the compiler to do this work, because all the values are literals and are known at that point. A runtime assertion would need someone to construct the Dutch object in a debug build. A `constexpr` function called from the member initializer would not be enough either, since the compiler could leave that call until run time. `consteval` forces the evaluation, and a `throw` reached there makes the expression non-constant, which is an error. No exception can therefore escape at run time. The language level is no obstacle, as designated initializers already need C++20.

I could instead lift the table out into a named `constexpr` object and put a `static_assert` beside it, but that would move every text away from the constructor for no gain. Wrapping the braced list in a call keeps the table where it is. `completeTexts` returns a copy of the views, and the base copies them again. They point to string literals, which outlive every object, so the temporary table causes no lifetime problem.

The weak spot is that the function has to list the fields itself, and that list could fall behind when `Texts` grows. I therefore compare the size of the array with the size of `Texts`. Both consist solely of `QStringView` elements, so a field that exists in the struct but not in the list makes the sizes differ and stops the build with a clear message. A field listed twice in place of another would still get through, but keeping the list in declaration order makes that easy to spot. The check looks only at whether a text is present, not at its wording or its numbered markers.

The comment above the constructor has to change too, since it says that an omission need not stop the build. An ordinary unit test cannot cover the failing case, because such a table does not compile. A build test that expects failure could pin it down with one omitted entry and one empty literal. Any existing tests of the Dutch texts should pass unchanged, as the function returns the same views it receives.

@@ -6,13 +6,41 @@
  */
 #include "l10n/app_strings_nl.h"
 
+#include <array>
+
+namespace {
+
+// Hands the table back unchanged if each of its texts is set. consteval makes the compiler run
+// this, so reaching the throw is a build error and never an exception in the running program.
+consteval ConstantAppStrings::Texts completeTexts(const ConstantAppStrings::Texts& texts)
+{
+    const std::array all {
+        texts.statusHeader, texts.networkLabel, texts.bssidLabel, texts.signalLabel,
+        texts.qualityExcellent, texts.qualityGood, texts.qualityFair, texts.qualityPoor,
+        texts.rxPrefix, texts.txPrefix, texts.rateUnit, texts.levelUnit,
+        texts.notConnected, texts.noAdapter, texts.locationOff, texts.openLocationSettings,
+        texts.wlanServiceStopped, texts.wifiTurnedOff, texts.waiting,
+        texts.programTimedOut, texts.reportTooLarge, texts.readingCancelled, texts.readingFailed,
+        texts.driverNoAnswer, texts.kernelReadingFailed,
+        texts.graphHeader, texts.graphDescription, texts.signalLevelSpoken, texts.infoText,
+    };
+    static_assert(sizeof(all) == sizeof(texts), "list every field of Texts here");
+    for (const QStringView text : all) {
+        if (text.isEmpty())
+            throw "a Dutch text is missing or empty";
+    }
+    return texts;
+}
+
+} // namespace
+
 // Fields are set by name, yet C++ still requires them in declaration order, so lines cannot be
-// rearranged freely. Leaving one out need not stop the build; the field would just get its default
-// value instead of a text. In graphDescription the markers stand for the current, lowest and
+// rearranged freely. Leaving one out stops the build, because completeTexts rejects a table with
+// an empty text. In graphDescription the markers stand for the current, lowest and
 // highest value, so 72, 55 and 80 read "Nu 72%, laagste 55%, hoogste 80%". signalLevelSpoken
 // spells the sign as "min" and needs a number without one.
 AppStringsNl::AppStringsNl()
-    : ConstantAppStrings({
+    : ConstantAppStrings(completeTexts({
         .statusHeader = u"Verbinding",
         .networkLabel = u"Wi-Fi-netwerk",
         .bssidLabel = u"BSSID",
@@ -52,6 +80,6 @@
         .infoText = u"De signaalsterkte wordt één keer per seconde via netsh uitgelezen — zonder "
                     u"beheerdersrechten, zonder netwerkverkeer, er wordt niets verzonden. Houd de grafiek in "
                     u"de gaten terwijl je rondloopt om de beste plek voor de router of je laptop te vinden.",
-    })
+    }))
 {
 }
